The catalogue list tests leave gaps between the text, XML and JSON forms. The unfiltered series and fan lists are checked only as text, the archived flag is not checked in JSON, and the ErP states after the first are not checked in XML. The filter's frequency, phase and Ex conditions have no test here at all, so a broken condition would go unnoticed. Please cover these cases: the unfiltered lists and the ErP states in XML and JSON, the archived flag in JSON, and the frequency, phase, Ex and archive conditions on the WAX types. Existing checks stay as they are.

The checks at the end of the unfiltered test work on `fans`, which is the text form of the fan list. They look for the quoted `TypeName` line and make sure that `TREE ONLY` does not appear. Nothing there asks the engine for XML or JSON, so a writer that dropped a row or changed the order without a filter would still pass. The text form is only one of three outputs, and the other two are written by separate `WriteFans` and `WriteSeries` overloads.

The ErP test has a similar gap on the JSON side. Its only check on the JSON value reads index 2 and expects `ErP "2015"`. If the first two entries were swapped, or a fourth were appended, that check would still pass. It pins the unescaped quotes well, but it says nothing about whether the list is complete.

The archived test reads the XML flag of the first fan and expects `1`, while the text form just before it is searched for `archived=-1`. The JSON form of the same flag is the missing third case. It is worth having because truth values are exactly where the forms differ, and a change to the JSON writer could easily take over the XML spelling.

The larger need is on the filter side. `TSearchFilter` documents `Freq` as holding "5" or "6", `Phase` as holding "1" and/or "3", and `ExFan` and `Archiv` as empty for any, "0" for one side and other text for the other. These are small string conventions, and a mistake in one of them gives a plausible but wrong list. A test that sets one condition at a time shows directly which convention broke.

I use the WAX series for this, because its two types differ in the properties that matter. `WAX 315` is a three-phase 60 Hz Ex fan, and `WAX 250` is a single-phase 50 Hz fan without Ex. Each of the frequency, phase and Ex conditions therefore has one type to keep and one to drop. Fixing the series first also keeps the expected lists short and independent of the other rows in the catalogue.

With the series set to WAX and `Freq` set to "6", the new test expects the list to hold only `WAX 315`, and with "5" only `WAX 250`. `Phase` "3" and "1" split the pair the same way, and "13" has to give both, since the field may hold both digits. If the phase condition compared the whole text instead of looking for digits, "13" would give an empty list and the test would fail there. Without this test, the same mistake would go unnoticed in this file.

One combined case is worth adding: `Phase` "1" together with `Freq` "6" must give nothing, because neither WAX type is single-phase at 60 Hz. This shows that the conditions are joined and that neither replaces the other. For `Archiv`, "0" keeps both types and "1" keeps none, as neither WAX type is archived. That last case also covers an empty fan list reached through a condition on real rows.

The new test ends by setting the open filter again and expecting 7 fans. `SetSearchFilter` stores a filter that stays until the next call, so this checks that a narrow filter leaves nothing behind. The fixture describes `OpenFilter` as admitting every type, which is why the number should match the unfiltered fan list. I compare only the number here, because the order of rows with equal sort keys is not something I want to rest a test on.

To avoid writing the same XML and JSON calls for each condition, I put them in a helper, `FanTypes`. It writes the fans in both forms, expects the same `FanType` values in the same order, and checks that the text form starts with the matching `Count`. Every filter case then covers the three forms with one line. Repeating the full text of a fan for each condition would be the other option, but it would bury the one property under test among fields that do not matter for it.

Two smaller helpers do the collecting. `XmlColumn` goes through the elements with a given name and reads one child through the existing `Child`, so a missing child becomes an empty text and fails the comparison. `JsonColumn` uses `at`, which throws when a key is missing, and googletest reports that as a failure of the test. Comparing whole vectors also prints both lists on a mismatch, which tells more than a failed size check followed by single index reads.

For the unfiltered series I expect `WAX`, `WAXO`, `RBR`, `O'SERIE`, `VELSTRA RF` and `XRC`, in that order, in both forms. `O'SERIE` is the useful entry, since its apostrophe must come through both writers unchanged. I also compare the `SerieID` values in JSON, because `WAX` and `WAXO` probably share their main and sub category and are told apart by that number. I leave the category children of the XML form out, as I would first have to check their exact names.

For the ErP states I expect the names `not affected`, `not compliant` and `ErP "2015"` in both forms, and the state numbers 0, 2 and 5 in XML. The present check on index 2 stays, because its comment explains the difference between position and state number. I do not check the number in JSON: whether it is written as a string or as a number is something I would have to look up in the writer first.

Nothing in the engine has to change for this, and the existing checks keep their values. The file needs `<string>` and `<vector>` as direct includes, since the helpers return vectors of strings. The expected values come from the documented meaning of the filter fields and from the rows of the test catalogue. If one of the new checks fails, it should therefore point to a writer or a condition that departs from its description.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -18,6 +21,35 @@
 // A missing node or child gives an empty text in pugixml, so a wrong structure fails the
 // comparison and does not crash.
 std::string Child(pugi::xml_node node, const char* name) { return node.child(name).text().get(); }
+
+// The child name of every item element in list, in document order.
+std::vector<std::string> XmlColumn(pugi::xml_node list, const char* item, const char* name) {
+  std::vector<std::string> column;
+  for (pugi::xml_node node : list.children(item)) column.push_back(Child(node, name));
+  return column;
+}
+
+// The value of the key name in every object of a JSON array.
+std::vector<std::string> JsonColumn(const nlohmann::ordered_json& list, const char* name) {
+  std::vector<std::string> column;
+  for (const auto& entry : list) column.push_back(entry.at(name).get<std::string>());
+  return column;
+}
+
+// The fan types listed under the engine's current filter. XML and JSON have to name the same
+// types in the same order, and the text form has to count as many.
+std::vector<std::string> FanTypes(TZephra& z) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("R");
+  z.WriteFans(root);
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  z.WriteFans(json);
+  const std::vector<std::string> types = XmlColumn(root.child("Results"), "Fan", "FanType");
+  EXPECT_EQ(JsonColumn(json["Results"], "FanType"), types);
+  const std::string head = "[Results]\rCount=" + std::to_string(types.size());
+  EXPECT_EQ(z.FansList().substr(0, head.size()), head);
+  return types;
+}
 
 TEST(CatalogueLists, WholeCatalogueWithoutFilter) {
   TSearchFixture fx;
@@ -40,6 +72,18 @@
   // apostrophe in O'SERIE needs no such treatment.
   EXPECT_NE(fans.find("\r\"TypeName=O\"\"B 200\"\r"), std::string::npos);  // quoted line
   EXPECT_EQ(fans.find("TREE ONLY"), std::string::npos);
+  EXPECT_EQ(FanTypes(z).size(), 7u);
+
+  // XML and JSON hold the same series in the same order; the apostrophe stays as it is.
+  const std::vector<std::string> names = {"WAX", "WAXO", "RBR", "O'SERIE", "VELSTRA RF", "XRC"};
+  pugi::xml_document doc;
+  z.WriteSeries(doc.append_child("R"));
+  EXPECT_EQ(XmlColumn(doc.child("R").child("Results"), "Serie", "Series"), names);
+  nlohmann::ordered_json series = nlohmann::ordered_json::object();
+  z.WriteSeries(series);
+  EXPECT_EQ(JsonColumn(series["Results"], "Series"), names);
+  const std::vector<std::string> ids = {"1", "2", "1", "1", "1", "2"};
+  EXPECT_EQ(JsonColumn(series["Results"], "SerieID"), ids);
 }
 
 TEST(CatalogueLists, FilteredFansInThreeForms) {
@@ -97,6 +141,9 @@
   pugi::xml_document doc;
   z.WriteFans(doc.append_child("R"));
   EXPECT_EQ(Child(doc.child("R").child("Results").child("Fan"), "archived"), "1");
+  nlohmann::ordered_json archived = nlohmann::ordered_json::object();
+  z.WriteFans(archived);
+  EXPECT_EQ(archived["Results"][0]["archived"], "-1");  // as in the text form
 
   // Changing the local filter has no effect on the engine until it is set again.
   filter.Serie = "NONE";
@@ -113,6 +160,53 @@
   EXPECT_NO_THROW(z.WriteSeries(pugi::xml_node()));  // no document element: nothing
 }
 
+TEST(CatalogueLists, FanConditionsOnTheWaxTypes) {
+  TSearchFixture fx;
+  TZephra& z = *fx.Engine;
+  const auto fans = [&z](const TSearchFilter& filter) {
+    z.SetSearchFilter(filter);
+    return FanTypes(z);
+  };
+  // WAX 315 is a three-phase 60 Hz Ex fan, WAX 250 a single-phase 50 Hz fan without Ex, so
+  // frequency, phase and Ex each part the two. Neither is archived.
+  const std::vector<std::string> both = {"WAX 315", "WAX 250"};
+  const std::vector<std::string> only315 = {"WAX 315"};
+  const std::vector<std::string> only250 = {"WAX 250"};
+  TSearchFilter wax = OpenFilter();
+  wax.Serie = "WAX";
+
+  TSearchFilter filter = wax;
+  filter.Freq = "5";
+  EXPECT_EQ(fans(filter), only250);
+  filter.Freq = "6";
+  EXPECT_EQ(fans(filter), only315);
+  filter.Phase = "1";  // both conditions count: no WAX type is single-phase at 60 Hz
+  EXPECT_TRUE(fans(filter).empty());
+
+  filter = wax;
+  filter.Phase = "1";
+  EXPECT_EQ(fans(filter), only250);
+  filter.Phase = "3";
+  EXPECT_EQ(fans(filter), only315);
+  filter.Phase = "13";
+  EXPECT_EQ(fans(filter), both);
+
+  filter = wax;
+  filter.ExFan = "0";
+  EXPECT_EQ(fans(filter), only250);
+  filter.ExFan = "1";
+  EXPECT_EQ(fans(filter), only315);
+
+  filter = wax;
+  filter.Archiv = "0";
+  EXPECT_EQ(fans(filter), both);
+  filter.Archiv = "1";
+  EXPECT_TRUE(fans(filter).empty());
+
+  // Nothing of the narrow filters is left once the open one is set.
+  EXPECT_EQ(fans(OpenFilter()).size(), 7u);
+}
+
 TEST(CatalogueLists, ErPStates) {
   TSearchFixture fx;
   TZephra& z = *fx.Engine;
@@ -129,6 +223,13 @@
   // Index 2 is the place in the list, not the state number 5. The name is stored without doubled
   // quotes, since JSON does its own escaping on output.
   EXPECT_EQ(json["ErPStates"][2]["Name"], "ErP \"2015\"");
+  // Both forms hold every state of the text list, in its order.
+  const std::vector<std::string> names = {"not affected", "not compliant", "ErP \"2015\""};
+  EXPECT_EQ(JsonColumn(json["ErPStates"], "Name"), names);
+  pugi::xml_node states = doc.child("R").child("ErPStates");
+  EXPECT_EQ(XmlColumn(states, "State", "Name"), names);
+  const std::vector<std::string> ids = {"0", "2", "5"};
+  EXPECT_EQ(XmlColumn(states, "State", "StateID"), ids);
 }
 
 }  // namespace
